When Value::parse refuses JSON text because a number is too large for a double, the message only quotes the number and does not say where it stands. In a long document that value is hard to find, especially when it occurs more than once. Too-deep nesting is already reported with byte, line and column.

Number overflow should be reported the same way, with the position of the number's first byte, followed by the reason as it reads today. The wording for too-deep nesting and for syntax errors should not change, and text that parses today must parse the same.

Value::parse can refuse text for three main reasons, and they are not equally helpful to the person who has to fix the text. Nesting beyond kMaxDepth is reported with a byte, a line and a column, which the function works out from an offset. A syntax error arrives as a parse_error, whose byte member goes into the message. A number too large for a double arrives as a different exception type, and the branch for it writes only "invalid JSON: " followed by the library's reason.

The cause is in the exception itself. The cast to Doc::parse_error fails for a number overflow, because the library throws out_of_range for it, and that type has no byte member. So at the point where the message is composed, the position is already lost. The comment there says as much, and it treats the lack of a position as something to accept.

It is worth fixing because the quoted number is a weak clue. JSON reaches this engine from templates, animation clips and stored records, and those can be long. The same digits may well occur several times, and a search for them finds the right one only if the author happens to spell it once. The interface also promises the byte position of the error, so this case falls short of what callers are told.

The library does know the position. Besides building a tree, it can report what it reads to an event handler derived from nlohmann::json_sax, and its parse_error callback receives three things: the number of bytes read so far, the text of the last token, and the exception. For an overflow the last token is the number as written. The byte count minus the token's length is therefore the zero-based offset of the number's first byte.

I considered searching the text for the number quoted in the message. That fails as soon as the same characters stand earlier inside a string or as part of another number, for instance "1e999" in a member name. Avoiding that would take a small scanner for strings and numbers, which would have to agree with the library's own. Asking the library where it stopped removes that duplication and cannot point at the wrong occurrence.

Another way is to build the tree from the events, so that one read gives both the tree and the position. It would put the handling of nested containers and repeated member names into our own code, and every successful parse would then depend on it. I prefer to leave Doc::parse in charge of the tree and to read the text a second time only after an overflow. The extra cost falls on input that is refused anyway, and the second read stops at the same number.

The handler, OverflowFinder, is therefore almost empty. Each value, key and container callback returns true, so that reading goes on, and keeps nothing. Its parse_error callback records the offset when the exception is an out_of_range, then returns false to stop. I derive it from json_sax instead of relying on matching names, so the compiler checks every callback signature through override. The find function hides the object and returns the offset, or npos when it sees no such error.

That npos result needs an answer in Value::parse. An exception that is neither a parse_error nor a repeatable overflow is improbable here, but the catch clause takes any Doc::exception. In that case I keep the present message, "invalid JSON: " and the reason, because inventing a position would be worse than giving none. It also keeps the unsigned offset from ever being used as npos in the line and column arithmetic.

The depth error already computes line and column from an offset, and the overflow needs the same computation. I move it into a helper, invalidAt, which returns the opening of the message up to and including the colon and the space. The depth branch then appends only its own reason. Searching for the last line break strictly before the offset gives the same result as the present search, since the byte at the offset is a bracket and not a line break. Sharing the helper also means the two messages cannot drift apart in wording.

As an example, take an object of three lines whose second line is two spaces, "speed" in quotes, a colon, a space and 1e999. Today the error is "invalid JSON: number overflow parsing '1e999'". The opening brace and the line break are bytes 1 and 2, so the number starts at byte 14. When the library gives up it has read 18 bytes, and 18 minus the 5 characters of the token is offset 13. The new message is "invalid JSON at byte 14, line 2, column 12: number overflow parsing '1e999'".

For the depth check, take 513 opening brackets on one line. The scan stops at offset 512, since kMaxDepth is 512. Both the present lines and the new ones give "invalid JSON at byte 513, line 1, column 513: nested deeper than 512 levels". This check still runs before the library sees the text, so a document that is both too deep and holds an oversized number still gets the depth message.

A few inputs deserve care. A negative number such as -1e999 has its minus sign in the token, so the reported byte is that of the sign. A text that consists of the number alone gives offset 0 and so byte 1, line 1, column 1. If two numbers overflow, the first one is reported, because the library stops there on both reads. Columns count bytes and not characters, as they already do for nesting, so a non-ASCII string earlier on the same line shifts the column.

The difference a caller can notice is the text of the overflow message. It still begins with "invalid JSON" and still ends with the library's reason, but "at byte", the line and the column now stand between them. Code that shows or logs the message gains from this. Whether any test compares the complete old message still has to be checked, and such a test would need the position added. The return value is still nullopt, and a successful parse goes through the same library call as before.

Tests should pin the three-line example with its complete message, because that covers byte, line and column together. A second case should put "1e999" in a string ahead of the real number and expect the position of the number. A third should hold the negative number on its own at byte 1. One depth case with the complete message guards the shared helper, and an ordinary syntax error should keep its present text.

@@ -2,9 +2,9 @@
  * Hides nlohmann's ordered_json behind pointers to Node, a type that is declared but not defined.
  * A Node pointer is really a Doc pointer: Access casts between the two, In and Out forward to the
  * Doc behind them, and Value owns the root Doc. Text enters through Value::parse, which checks the
- * nesting depth before the parser builds a tree, and leaves through dump, which replaces bad UTF-8
- * instead of throwing. In and Out are bare pointers into the tree, so changing a parent can leave
- * them dangling.
+ * nesting depth before the parser builds a tree, and reads the text a second time to locate a
+ * number that overflowed. Text leaves through dump, which replaces bad UTF-8 instead of throwing.
+ * In and Out are bare pointers into the tree, so changing a parent can leave them dangling.
  */
 #include "engine/base/json_value.h"
 
@@ -203,6 +203,18 @@
 }
 
 namespace {
+
+// The opening of the message for an error at text[at], up to the reason. Byte, line and column
+// count from 1, and a column counts bytes, not characters.
+std::string invalidAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "invalid JSON at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": ";
+}
 
 // Where text first nests deeper than kMaxDepth, outside strings; npos when it never does. The
 // parser itself takes any depth, but printing, copying and every reader of the tree recurse.
@@ -234,24 +246,56 @@
   return std::string_view::npos;
 }
 
+// Reads text as the parser does but keeps no values, to learn where a number is too large for a
+// double. The exception for that has no position, but the library's event interface passes the
+// position along with the same exception.
+class OverflowFinder final : public nlohmann::json_sax<Doc> {
+ public:
+  // Offset of the first byte of the number that overflows; npos when reading meets none.
+  static std::size_t find(std::string_view text) {
+    OverflowFinder finder;
+    (void)Doc::sax_parse(text.begin(), text.end(), &finder);
+    return finder.at_;
+  }
+
+  // Returning true lets the reading go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position is the number of bytes read up to the end of token, and for an overflow token is the
+  // number as written, sign included.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Doc::exception& e) override {
+    if (dynamic_cast<const Doc::out_of_range*>(&e)) at_ = position - token.size();
+    return false;
+  }
+
+ private:
+  std::size_t at_ = std::string_view::npos;
+};
+
 }  // namespace
 
-// Writes error only on failure. A member name that occurs twice keeps its first place and takes
-// the last value.
+// Writes error only on failure. Nesting that is too deep is reported at the bracket that goes too
+// far, and a number that overflows at its first byte. A member name that occurs twice keeps its
+// first place and takes the last value.
 std::optional<Value> Value::parse(std::string_view text, std::string& error) {
   if (text.empty()) {
     error = "empty text";
     return std::nullopt;
   }
   if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
-    const std::size_t lineStart = text.rfind('\n', at);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    error = "invalid JSON at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
-            ", column " + std::to_string(column) + ": nested deeper than " +
-            std::to_string(kMaxDepth) + " levels";
+    error = invalidAt(text, at) + "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   }
   try {
@@ -263,10 +307,14 @@
     // number overflow comes as "[json.exception.out_of_range.406] number overflow parsing ...".
     std::string_view what = e.what();
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    // Only parse_error carries a byte position, so number overflow is reported without one.
+    // Only parse_error carries a byte position, so a number overflow is located by reading the
+    // text again. That costs a second pass, but only for text that is refused anyway.
     const auto* parseError = dynamic_cast<const Doc::parse_error*>(&e);
     if (!parseError) {
-      error = "invalid JSON: " + std::string(what);
+      const std::size_t at = OverflowFinder::find(text);
+      // Any other library error has no known place, so it is reported without one.
+      error = at == std::string_view::npos ? std::string("invalid JSON: ") : invalidAt(text, at);
+      error += what;
       return std::nullopt;
     }
     error = "invalid JSON at byte " + std::to_string(parseError->byte);
